In the find dialog tests, the object names of the criterion fields, check boxes and result list are repeated as string literals across the cases. The existing helpers only reach the shared dialog, so the header-only case, which builds its own, repeats the lookups by hand. Renaming a widget therefore means hunting through several cases, and a missed one fails at run time instead of at compile time. I'd like each of these names to be written once and to be usable for any dialog a case creates. What the cases check must stay exactly as it is.

These tests work the dialog through child widgets looked up by object name, so the names are part of what is under test. At the moment they are scattered. "nameCriterion" is written five times: in searchFor, in search, in the upper-casing case and twice in the header-only case. "resultList" is written three times and "caseSensitiveBox" twice. A name given to findChild is an ordinary string, so the compiler cannot notice when one copy goes out of date. findChild then returns a null pointer, and the case dereferences it.

The cause is the form of the existing helpers. edit() hides the QLineEdit type but still takes the object name from each caller, so it does not gather the names anywhere. Both edit() and resultPasswords() are also tied to m_find. aListWithoutRecordsLeavesTheCriteria builds a separate FindDialog over a header-only list, so neither helper can serve it, and it spells out findChild three times.

I want one description of the dialog's widgets that can be made from any FindDialog. A small struct in the anonymous namespace fits: its constructor takes a const FindDialog reference and finds the two line edits, the two check boxes and the result tree. Each object name is then written once, next to a typed member. A misspelt member is a compile error, and a renamed widget needs a single correction.

Reading the passwords belongs in the same struct, because it depends only on the result tree and on the fact that column 0 holds the password. The loop moves there unchanged: it still goes from the first top-level item to the last and collects text(0) in order. resultPasswords() stays on the fixture as a one-line forwarder, since the cases that compare result lists read well with it and have no reason to change.

I considered two other ways. Giving edit() and resultPasswords() a dialog parameter would let the header-only case use them, but the callers would still pass name strings. The header-only case could instead empty the shared m_list and search with m_find. That would stop testing a dialog that is constructed over a list with no records, which is a slightly different situation, and this cleanup should not trade away coverage.

The fixture could keep the struct as a member next to m_find, but then it would have to be rebuilt and dropped together with the dialog, or it would hold dangling pointers. I prefer an accessor that builds it from *m_find whenever a case asks for it. Each call repeats five findChild lookups, which costs little in a test, and no pointers outlive the expression or the local variable that uses them. The struct's comment should still say that the pointers are good only while the dialog lives.

The search button stays out of the struct. Clicks go through clickButton, which finds the button itself and reports a test failure when the form has none. A stored button pointer would either bypass that check or introduce a second way to reach the same button. The isEnabled check in search() can also keep its own lookup, so the struct covers only the criteria, the options and the results.

The behaviour has to be the same before and after. When "hotmail" is searched with partial matching and case ignored, the present lines expect the passwords beta and zeta. After the case-sensitive box is ticked and the button is clicked again, they expect the text HOTMAIL and no results. With the struct, the box is ticked through caseSensitive and the text is read through name. These are the same widgets, so both expectations stand, including the one that ticking the box alone leaves the old results in place.

In the header-only case, "mail" is typed into the separate dialog, the button is clicked, and the case expects the field to still hold "mail" and the tree to have 0 top-level items. The new lines make the struct from that local dialog and compare the same text and the same count. I keep the direct topLevelItemCount() comparison, so the case states its expectation as before. In the copy case, the row at index 1 is still selected on the real QTreeWidget, because the struct exposes the tree itself as well as its texts.

A missing widget still gives a null pointer that fails when it is first used, just as today. The constructor only stores what findChild returns, so a case that never touches that widget is not affected. No new test is needed, because the existing cases already use all five members: searchFor sets both fields and both boxes, and the result comparisons read the tree. No new include is needed either, since the widget types are already used here.

@@ -42,6 +42,35 @@
     return list;
 }
 
+// The widgets of one find dialog that the cases fill in and read, found by object name. The
+// pointers are good while that dialog lives.
+struct FindWidgets {
+    explicit FindWidgets(const FindDialog &find)
+        : name(find.findChild<QLineEdit *>("nameCriterion"))
+        , login(find.findChild<QLineEdit *>("loginCriterion"))
+        , partial(find.findChild<QCheckBox *>("partialBox"))
+        , caseSensitive(find.findChild<QCheckBox *>("caseSensitiveBox"))
+        , results(find.findChild<QTreeWidget *>("resultList"))
+    {
+    }
+
+    // The passwords listed, from the first row to the last.
+    QStringList passwords() const
+    {
+        QStringList listed;
+        // Column 0 of each result row holds the password.
+        for (int i = 0; i < results->topLevelItemCount(); ++i)
+            listed.append(results->topLevelItem(i)->text(0));
+        return listed;
+    }
+
+    QLineEdit *const name;
+    QLineEdit *const login;
+    QCheckBox *const partial;
+    QCheckBox *const caseSensitive;
+    QTreeWidget *const results;
+};
+
 } // namespace
 
 class TestFindDialog : public QObject {
@@ -60,8 +89,8 @@
     void aListWithoutRecordsLeavesTheCriteria();
 
 private:
-    QStringList resultPasswords() const;
-    QLineEdit *edit(const char *name) const { return m_find->findChild<QLineEdit *>(name); }
+    FindWidgets widgets() const { return FindWidgets(*m_find); }
+    QStringList resultPasswords() const { return widgets().passwords(); }
     void searchFor(const QString &name, const QString &login, bool partial, bool caseSensitive);
 
     WorkingList m_list;
@@ -97,22 +126,13 @@
     m_clipboard.reset();
 }
 
-QStringList TestFindDialog::resultPasswords() const
-{
-    QStringList passwords;
-    // Column 0 of each result row holds the password.
-    const QTreeWidget *results = m_find->findChild<QTreeWidget *>("resultList");
-    for (int i = 0; i < results->topLevelItemCount(); ++i)
-        passwords.append(results->topLevelItem(i)->text(0));
-    return passwords;
-}
-
 void TestFindDialog::searchFor(const QString &name, const QString &login, bool partial, bool caseSensitive)
 {
-    edit("nameCriterion")->setText(name);
-    edit("loginCriterion")->setText(login);
-    m_find->findChild<QCheckBox *>("partialBox")->setChecked(partial);
-    m_find->findChild<QCheckBox *>("caseSensitiveBox")->setChecked(caseSensitive);
+    const FindWidgets form = widgets();
+    form.name->setText(name);
+    form.login->setText(login);
+    form.partial->setChecked(partial);
+    form.caseSensitive->setChecked(caseSensitive);
     // The search runs on the button click, not while the fields are edited.
     clickButton(*m_find, "searchButton");
 }
@@ -168,7 +188,7 @@
     QFETCH(QString, nameShown);
     searchFor(name, login, partial, caseSensitive);
     QCOMPARE(resultPasswords(), passwords);
-    QCOMPARE(edit("nameCriterion")->text(), nameShown);
+    QCOMPARE(widgets().name->text(), nameShown);
     // The search button stays enabled after a search.
     QVERIFY(m_find->findChild<QPushButton *>("searchButton")->isEnabled());
 }
@@ -181,12 +201,12 @@
     m_find->show();
     m_find->hide();
     // Case-sensitive now, with the capitals the last search left: "HOTMAIL" is in no name as it stands.
-    m_find->findChild<QCheckBox *>("caseSensitiveBox")->setChecked(true);
+    widgets().caseSensitive->setChecked(true);
     // Ticking the box alone does not search again; the old results stay until the button is
     // clicked.
     QCOMPARE(resultPasswords(), (QStringList { "beta", "zeta" }));
     clickButton(*m_find, "searchButton");
-    QCOMPARE(edit("nameCriterion")->text(), QStringLiteral("HOTMAIL"));
+    QCOMPARE(widgets().name->text(), QStringLiteral("HOTMAIL"));
     QVERIFY(resultPasswords().isEmpty());
 }
 
@@ -209,7 +229,7 @@
     // With no row selected, triggering copy puts nothing on the clipboard.
     copy->trigger();
     QVERIFY(m_clipboard->history().isEmpty());
-    auto *results = m_find->findChild<QTreeWidget *>("resultList");
+    auto *results = widgets().results;
     // Row 1 is "beta" in the ascending order of the "mail" results.
     results->setCurrentItem(results->topLevelItem(1));
     copy->trigger();
@@ -228,10 +248,11 @@
     WorkingList headerOnly;
     headerOnly.append(m_list.item(0));
     FindDialog find(headerOnly, *m_copied);
-    find.findChild<QLineEdit *>("nameCriterion")->setText("mail");
+    const FindWidgets form(find);
+    form.name->setText("mail");
     clickButton(find, "searchButton");
-    QCOMPARE(find.findChild<QLineEdit *>("nameCriterion")->text(), QStringLiteral("mail"));
-    QCOMPARE(find.findChild<QTreeWidget *>("resultList")->topLevelItemCount(), 0);
+    QCOMPARE(form.name->text(), QStringLiteral("mail"));
+    QCOMPARE(form.results->topLevelItemCount(), 0);
 }
 
 QTEST_MAIN(TestFindDialog)
